The dry signal slips out of time in three situations. When a set-up raises the latency, the samples already waiting come out too early and a gap of silence follows them. When a bus or channel leaves the layout and later returns at the same latency, its old audio plays again. When a block arrives without an input array, the delay lines stand still, so their contents come out late. In each of these the dry path should stay aligned with the processed one. A block without inputs should count as silence, with the samples still held coming out when due.

The dry path is only useful if a sample that enters now leaves exactly Latency frames later, because that is when its processed counterpart leaves. For steady blocks with inputs the delay lines do this. The trouble starts when the length of a line changes, when a line drops out of use, or when a block brings no inputs. These look like three faults, but they share one cause: the contents of a line and its position in time stop matching.

The first case is in SetUp. It calls SetCount(0.0f, Latency) on every line of the layout, and the queue's SetCount appends the value at the newest end when the line has to grow. The silence therefore lands between the samples already held and the input still to come. The held samples keep their old delay, and the gap follows them.

Numbers make it plain. Suppose a line of latency 3 holds 1, 2, 3, the latency becomes 5, and the next inputs are 4, 5, 6. Today the line becomes 1, 2, 3, 0, 0, and the output reads 1, 2, 3, 0, 0, 4, 5, 6. The sample 1 went in three frames before the change, so with a delay of 5 it is due two frames after it, not at once. With the silence in front, the line is 0, 0, 1, 2, 3 and the output reads 0, 0, 1, 2, 3, 4, 5, 6, which is a delay of 5 throughout.

The new Resize helper does that. When the line has to grow and already holds something, it pops the history into a local array, pushes the missing silence, and pushes the history back. The silence stands for older input that the shorter line has already released, so nothing better is available. If the line is empty or has to shrink, SetCount is already right: an empty line just fills with silence, and a shorter one drops its oldest samples. An unchanged length also goes through SetCount, which then moves nothing, so a set-up that leaves the latency alone keeps the contents.

I considered clearing every line whenever the latency changes, which would be shorter. It would also throw away up to Latency frames of good dry signal that can be placed correctly, so I prefer to keep them. The local array costs an allocation while the lock is held, but this is the set-up side, where growing a line may allocate anyway.

The second case is also in SetUp. The loop visits only the buses and channels of the new layout, so a line that falls outside it keeps both its contents and its length. If the channel returns at the same latency, SetCount finds the right count and leaves everything in place, and the first Latency frames are audio from before the channel went away. I let the loop run over all MaxSlots entries instead, resizing those inside the layout and clearing the others. A returning channel then starts from an empty line, which Resize fills with silence.

Clearing those lines has a second use. After any SetUp with a latency of 0, no line holds a sample, whatever the earlier layouts were. Run can therefore hand the case without latency to the same helper as the delayed one, since Delay on an empty queue is a plain copy, and does nothing when output and input are the same array.

The third case is in Run and Prepare. Both set their bus count n to 0 when inputs is null, so no line moves during that block. Take latency 3 again, a line holding 1, 2, 3, a block of four frames without inputs, and then a block 10, 11, 12, 13. Today Run without add writes 0, 0, 0, 0 and then 1, 2, 3, 10. The held samples arrive four frames late, after a silence that should have come behind them.

The natural reading of a missing input array is that silence goes in. With that reading the two blocks become 1, 2, 3, 0 and 0, 0, 0, 10, and every sample leaves three frames after it entered. TakeDry does this for a null input by pushing zeros and popping the block. I could instead mute the output and only move the line on, but that would cut off the tail of the dry signal for no gain. The alternative of emptying the lines on such a block has the same drawback.

Callers can notice this in Run. With latency, a null array no longer gives silence at once: up to Latency frames of held signal come out first, and with add set they are added to the outputs. Without latency nothing changes for them. TakeDry finds an empty line and zeroes the output, and in the adding case the null input is skipped, so the output keeps its content. Output buses beyond inputBuses still go through the zeroing after the loop when add is false, as they do now.

Prepare has two sides. While fading, it has to leave this block's dry signal in Scratch for MixIn. Today a null array leaves Scratch untouched, so whatever an earlier fade wrote there could be mixed in if the caller still counts those buses as dry. With TakeDry, Scratch receives the held tail followed by silence, or plain silence without latency. Outside a fade nobody needs the output, so SkipDry pushes the input or the same number of zeros and drops as many frames from the front, which keeps the line at its length.

I put the three helpers in the anonymous namespace beside Grow, because they need only a queue and sample pointers and the class declaration can stay as it is. Feeding a zeroed buffer through Delay would also work, but that buffer would have to grow with the block, whereas PushRepeated needs no source array. The zeros take the same room in the line as real input would, so a block without inputs asks for no more storage than one with them.

In-place processing needs care, since a host may pass the same array as input and output. Delay pushes the whole input before it pops into the output, so this stays safe with latency. When adding with latency, the delayed signal still goes through Scratch, so the existing output content is not overwritten before the sum is made.

Tests should pin down the sequences above. One grows the latency from 3 to 5 with known contents and expects two zeros and then the history. One shrinks it and expects the newest samples to survive. One takes a channel out of the layout and back at the same latency, and expects silence for the first Latency frames. For null inputs, Run should be checked with and without add and with latency 0 and 3, and Prepare both while fading and not, followed by a normal block whose timing proves that the line has moved on.

@@ -1,5 +1,7 @@
 /*
- * Carries the dry signal alongside the processed one. SetUp sizes the per-slot delay lines and
+ * Carries the dry signal alongside the processed one. A block without inputs counts as silence
+ * going in, so the delay lines keep time. SetUp sizes the per-slot delay lines, keeping what they
+ * hold aligned with the input to come, empties the lines outside the layout and
  * publishes the layout in atomics. Prepare feeds the lines during a processed block, MixIn
  * cross-fades the dry signal into the outputs starting from the saved Mix, and Run sends the
  * delayed input straight through. PassThrough serves blocks while the plug-in is busy: it tries
@@ -15,6 +17,51 @@
 
 namespace
 {
+// Gives a line a new length; the samples it holds stay the newest ones, right before the next input.
+void Resize(YArrayQueue<float>& line, int length)
+{
+    const int held = line.GetCount();
+    if (held == 0 || length <= held)
+    {
+        // An empty line fills with silence; a shorter one drops its oldest samples.
+        line.SetCount(0.0f, length);
+        return;
+    }
+    // The silence goes in front of the held samples: it stands for the older input, which the
+    // shorter line has already let go.
+    YArray<float> history;
+    history.SetCountForOverwrite(held);
+    line.Pop(history.GetItems(), held);
+    line.PushRepeated(0.0f, length - held);
+    line.Push(history.GetItems(), held);
+}
+
+// Output = input delayed by the samples the line holds. A null input is silence going in, so the
+// samples still held come out when they are due.
+void TakeDry(YArrayQueue<float>& line, const float* input, float* output, int frames)
+{
+    if (input)
+        line.Delay(output, input, frames);
+    else if (line.GetCount() > 0)
+    {
+        line.PushRepeated(0.0f, frames);
+        line.Pop(output, frames);
+    }
+    else
+        YVectorOps::Zero(output, frames);
+}
+
+// Moves the line on by a block whose dry signal is not needed; a null input is silence going in.
+void SkipDry(YArrayQueue<float>& line, const float* input, int frames)
+{
+    if (input)
+        line.Push(input, frames);
+    else
+        line.PushRepeated(0.0f, frames);
+    // Dropping as many frames as were pushed keeps the line at its length.
+    line.DropFront(frames);
+}
+
 void Grow(YArray<float>& buffer, int frames)
 {
     // Buffers only grow, so a smaller block keeps the larger allocation.
@@ -30,9 +77,15 @@
 {
     YLockGuard hold(Lock);
     Latency = latency;
-    for (int b = 0; b < buses; ++b)
-        for (int c = 0; c < channels; ++c)
-            Delays[b * SlotsPerBus + c].SetCount(0.0f, Latency);
+    for (int i = 0; i < MaxSlots; ++i)
+    {
+        if (i / SlotsPerBus < buses && i % SlotsPerBus < channels)
+            Resize(Delays[i], Latency);
+        else
+            // Nothing feeds a line outside the layout, so its samples would be out of date by the
+            // time the channel returns.
+            Delays[i].Clear();
+    }
     Mix = bypassed ? 1.0 : 0.0;
     PublishedInputChannels.store(inputChannels);
     PublishedOutputChannels.store(outputChannels);
@@ -63,31 +116,27 @@
 void YBypassPath::Run(float** inputs, float** outputs, int frames, int inputBuses, int outputBuses, int channels,
                       bool add)
 {
-    // Without inputs n is 0, so nothing is copied and, unless adding, every output bus is zeroed.
-    const int n = inputs ? std::min(inputBuses, outputBuses) : 0;
+    // Without an input array these buses take silence: what their lines still hold comes out first.
+    const int n = std::min(inputBuses, outputBuses);
     for (int b = 0; b < n; ++b)
         for (int c = 0; c < channels; ++c)
         {
             const int i = b * SlotsPerBus + c;
-            const float* input = inputs[i];
+            const float* input = inputs ? inputs[i] : nullptr;
             float* output = outputs[i];
-            if (Latency > 0)
-            {
-                if (add)
-                {
-                    Grow(Scratch[i], frames);
-                    // When adding, the delayed input goes to scratch first and is then added, so
-                    // the output's existing content is kept.
-                    Delays[i].Delay(Scratch[i].GetItems(), input, frames);
-                    YVectorOps::Add(Scratch[i].GetItems(), output, frames);
-                }
-                else
-                    Delays[i].Delay(output, input, frames);
-            }
-            else if (add)
+            if (!add)
+                // Without latency the line is empty and the input is copied as it is.
+                TakeDry(Delays[i], input, output, frames);
+            else if (Latency > 0)
+            {
+                Grow(Scratch[i], frames);
+                // When adding, the delayed input goes to scratch first and is then added, so
+                // the output's existing content is kept.
+                TakeDry(Delays[i], input, Scratch[i].GetItems(), frames);
+                YVectorOps::Add(Scratch[i].GetItems(), output, frames);
+            }
+            else if (input)
                 YVectorOps::Add(input, output, frames);
-            else if (output != input)
-                YVectorOps::Copy(input, output, frames);
         }
     if (add)
         return;
@@ -98,27 +147,19 @@
 
 void YBypassPath::Prepare(float** inputs, int frames, int buses, int channels, bool fading)
 {
-    const int n = inputs ? buses : 0;
-    for (int b = 0; b < n; ++b)
-        for (int c = 0; c < channels; ++c)
-        {
-            const int i = b * SlotsPerBus + c;
-            YArrayQueue<float>& line = Delays[i];
+    for (int b = 0; b < buses; ++b)
+        for (int c = 0; c < channels; ++c)
+        {
+            const int i = b * SlotsPerBus + c;
+            const float* input = inputs ? inputs[i] : nullptr;
             if (fading)
             {
                 Grow(Scratch[i], frames);
-                if (Latency > 0)
-                    line.Delay(Scratch[i].GetItems(), inputs[i], frames);
-                else
-                    YVectorOps::Copy(inputs[i], Scratch[i].GetItems(), frames);
+                TakeDry(Delays[i], input, Scratch[i].GetItems(), frames);
             }
             else if (Latency > 0)
-            {
                 // Keep the line holding the latest input, so that the dry path continues seamlessly.
-                line.Push(inputs[i], frames);
-                // Dropping as many frames as were pushed keeps the line at its length.
-                line.DropFront(frames);
-            }
+                SkipDry(Delays[i], input, frames);
         }
 }
 
